Several checks in the duplicates finder tests read entries of the current file list without first knowing that they are there. If the finder wrongly empties the list, or a path a test looks up is absent, the test follows a null list or uses an index outside the list. It can then crash the whole test program or compare unrelated memory. Such a regression should show up as an ordinary failure that says what is missing, and the remaining table rows should still run. What the tests expect of the finder today must stay as strict.

The weakness is in how the tests behave when the finder is wrong, not in what they expect of it. Several of them go straight from running the finder to dereferencing gView.list. The model's own contract is that the list pointer is null when the view is empty and that gView.count is 0 then. A regression that drops every survivor is exactly the kind of fault this suite should describe, yet it would probably end in a segmentation fault instead of a message.

In the table test, the block guarded by !c.kept.empty() asks whether the case expects survivors, not whether there are any. Suppose a case expects eight files and the finder leaves none. The pane marker check fails softly, the byte sum loops zero times, and then gView.list->aqwMatchListBytes[0] is read through a null pointer. The process dies there, so the cases after it never run. I want the missing list to be a reported failure and the figures to be read only when there is a list to hold them. A fatal assertion would also avoid the crash, but it would leave the test at the first bad case, and a table is most useful when all its rows report. Splitting the block in two, with a soft check on the list between them, keeps the later cases running.

The size order test has the same problem twice. It reads apEntries[0] after each size run, and after the first of those also apEntries[gView.count - 1]. With a count of 0 the second index is -1, on top of the null list. Here a fatal check is right, because without any entry there is no first or last size to discuss. I prefer to copy the sizes into a vector, require that it is not empty, and compare its front and back. For a correct run the values compared are the same as today: 1 first and 0 last in the descending order, and 0 first in the ascending one.

The pair test has a quieter fault. Its lookup subtracts all.begin() from the result of std::find without asking whether the path was found. In a list of five entries the valid indices are 0 to 4, and an absent path gives 5. That index goes directly to CompareDuplicatePair, which probably reads the list slot it names. The outcome could be a crash, or a sign that happens to match, which is worse because the row would pass without testing its pair.

The tagging test performs the same search by hand, but it does compare the result with gView.count before calling TagEntry. So the file holds two copies of one lookup, one checked and one not. I would rather have a single lookup in the fixture that returns -1 for an absent path, since -1 cannot be mistaken for a position as one past the end can. In the tagging test the guard then becomes a check for a non-negative index. It still stops before TagEntry, and it catches the same absences as before.

For the pair test I do not want one absent path to hide the other rows. Each row looks up both of its paths; if either is -1, the row adds a failure naming the two paths and moves on. With both present, the call and the sign comparison are unchanged. Looking a path up lists the view again each time, as the present lambda already does, so the pair test does no more work than now. The tagging test lists once per name instead of once in total, which is trivial for trees this small.

The tagging test has one more exposed read after the run: the tag figures come from gView.list right after soft checks on gView.count and gView.tagged. A fatal check on the list belongs between them. I leave the two count checks soft, so a list that is merely the wrong length still reports its tag figures as well.

There is no need for a new case to pin this down, because the guarded paths are reached only when the finder or the fixture misbehaves. What matters is that the expected values stay and that a correct finder satisfies each added check. Those checks ask only for a list, an entry or a path that the existing comparisons already rely on.

@@ -209,6 +209,20 @@
     return out;
   }
 
+  // The list index of the entry listed() shows as `path`, -1 when the list does not hold it.
+  static LONG indexOf(const std::string& path) {
+    const std::vector<std::string> all = listed();
+    const auto it = std::find(all.begin(), all.end(), path);
+    return it == all.end() ? -1 : LONG(it - all.begin());
+  }
+
+  // The sizes of the list's entries, in order; empty when the view has no list.
+  static std::vector<QWORD> listedSizes() {
+    std::vector<QWORD> out;
+    for (LONG i = 0; i < gView.count; ++i) out.push_back(gView.list->apEntries[i]->qwSize);
+    return out;
+  }
+
   // Every entry's pane flags, so that a run that tags or marks anything is seen.
   std::string flags() const {
     std::string s;
@@ -263,6 +277,9 @@
     EXPECT_EQ(c.kept.empty() ? 0 : 1, gafDuplicatesList[0]);
     if (!c.kept.empty()) {
       EXPECT_EQ(u'#', rowText(0)[0]) << "the pane marker";
+      EXPECT_TRUE(gView.list) << "files should be left, the view has no list";
+    }
+    if (!c.kept.empty() && gView.list) {
       QWORD bytes = 0;
       for (LONG i = 0; i < gView.count; ++i) bytes += gView.list->apEntries[i]->qwSize;
       EXPECT_EQ(bytes, gView.list->aqwMatchListBytes[0]) << "the list's matching bytes are the survivors'";
@@ -295,15 +312,19 @@
   run(u"z\r");
   EXPECT_EQ(SORT_SIZE, gaSort[0].file.bCriterion);
   EXPECT_EQ(1, gaSort[0].file.fDescending);
-  EXPECT_EQ(1u, gView.list->apEntries[0]->qwSize) << "the largest first: the file of 3 bytes and the one of 2 went";
-  EXPECT_EQ(0u, gView.list->apEntries[gView.count - 1]->qwSize);
+  std::vector<QWORD> sizes = listedSizes();
+  ASSERT_FALSE(sizes.empty()) << "files of equal size should be left";
+  EXPECT_EQ(1u, sizes.front()) << "the largest first: the file of 3 bytes and the one of 2 went";
+  EXPECT_EQ(0u, sizes.back());
 
   FreeFileList();
   gaSort[0].file = {SORT_SIZE, 0, 0, 0, 0};
   BuildGlobalFileList(FALSE, 0, 0);
   run(u"z\r");
   EXPECT_EQ(0, gaSort[0].file.fDescending) << "a size order keeps its direction";
-  EXPECT_EQ(0u, gView.list->apEntries[0]->qwSize);
+  sizes = listedSizes();
+  ASSERT_FALSE(sizes.empty()) << "files of equal size should be left";
+  EXPECT_EQ(0u, sizes.front());
 }
 
 // Entries tagged before the run keep their tags: the narrowed list's tag figures and the view's are
@@ -311,15 +332,15 @@
 TEST_F(Duplicates, TheNarrowedListCountsOnlyItsTaggedSurvivors) {
   make(kNames);
   logAndOpen(kNames, VIEW_SHOWALL);
-  const std::vector<std::string> all = listed();
   for (const char* name : {"T:b/x.txt", "T:c/X.TXT", "T:a/solo.txt"}) {
-    const LONG i = LONG(std::find(all.begin(), all.end(), name) - all.begin());
-    ASSERT_LT(i, gView.count) << name;
+    const LONG i = indexOf(name);
+    ASSERT_GE(i, 0) << name << " is not in the list";
     TagEntry(nullptr, i);
   }
   run(u"d");
   EXPECT_EQ(8, gView.count) << "solo.txt went, the other names repeat";
   EXPECT_EQ(2, gView.tagged);
+  ASSERT_TRUE(gView.list) << "files should be left, the view has no list";
   EXPECT_EQ(2, gView.list->anTagEntries[0]);
   EXPECT_EQ(2, gView.list->anTagListFiles[0]);
   EXPECT_EQ(5u, gView.list->aqwTagListBytes[0]) << "x.txt's 2 bytes and X.TXT's 3";
@@ -414,10 +435,6 @@
                                    {"T:a/g.txt", "5"}};
   make(files);
   logAndOpen(files, VIEW_GLOBAL);
-  auto at = [](const std::string& path) {
-    const auto all = listed();
-    return LONG(std::find(all.begin(), all.end(), path) - all.begin());
-  };
   const struct {
     const char *a, *b;
     int scope;
@@ -429,7 +446,12 @@
       {"T:a/g.txt", "U:a/f.txt", 3, 1},
   };
   for (const auto& r : rows) {
-    const int c = CompareDuplicatePair(at(r.a), at(r.b), r.scope);
+    const LONG a = indexOf(r.a), b = indexOf(r.b);
+    if (a < 0 || b < 0) {
+      ADD_FAILURE() << r.a << " (index " << a << ") or " << r.b << " (index " << b << ") is not in the list";
+      continue;
+    }
+    const int c = CompareDuplicatePair(a, b, r.scope);
     EXPECT_EQ(r.sign, (c > 0) - (c < 0)) << r.a << " " << r.b << " scope " << r.scope;
   }
 }
